Sending text on a data channel has two entry points: one that may wait, and one that only goes when it need not wait. Each has its own copy of the channel lookup and of the wording for an unknown channel and a refused send. A caller may use either for the same message, so the two must agree, yet today nothing keeps them in step. Make both report these failures from a single definition. Results and error texts must stay exactly as they are.

Both send_data and send_data_at_once start with the same three statements. They build the key with WebRTCState::channel_key, call find on state.data_channels, and return a failure reading "Data channel not found: " plus the key when there is no handle. Both also end alike: a refusal from the stack becomes "Failed to send data: " plus its text, and anything else becomes CommandOutcome::success(). The only real difference is the middle, where one calls channel->send and the other calls channel->send_at_once, which can also decline to settle the message.

The duplication matters because the two functions are two routes for one operation. The invoke handler uses both, probably trying the immediate route first and falling back to the waiting one, so the error text that the page gets may come from either. The command tests also compare these texts literally. If someone rewords a failure or changes the lookup in only one body, the same mistake by the page is reported differently depending on how busy the channel happens to be.

I split the shared part in two, because it sits on both sides of the differing call. with_channel does the lookup, answers for an unknown channel, and otherwise returns whatever the callable it receives makes of the channel. send_outcome turns an optional refusal into a CommandOutcome. The obvious alternative is to build send_data on top of send_data_at_once and wait only when that gives nullopt. That would look the channel up twice and change the path a waiting send takes, which is more than this needs. A single helper that always returns an optional outcome is also possible, but send_data would then have to dereference an optional that is never empty in its case. Deducing the return type from the callable avoids that: send_data gets a plain CommandOutcome, and send_data_at_once gets an optional one. The unknown-channel failure converts to both types. This uses std::invoke_result_t, so the file needs to include <type_traits>.

Two details must survive. The shared handle returned by find has to stay alive for the whole send, because a waiting send can overlap with the removal of the channel from the table. with_channel therefore keeps the handle in a local variable and passes the callable only a reference, which is valid until the callable returns. The other detail is the third result of send_data_at_once. The refusal may be read only after send_at_once returns true, so that check stays in its lambda, with nullopt returned before send_outcome is reached. The lambda needs an explicit return type, since it returns both std::nullopt and a CommandOutcome.

Take connection "known" and label "other" with no such channel. Both functions currently fail with "Data channel not found: known:other", each from its own string literal; afterwards both give the same text from with_channel. If the channel exists and the stack refuses with the text "not open", both produce "Failed to send data: not open" before and after, but the prefix then exists only in send_outcome. When send_at_once returns false, the result is still nullopt, and no outcome is built.

The signatures stay as they are, so callers need no change, and both helpers sit in an unnamed namespace so that nothing else can come to depend on them. A useful test calls both functions with the same unknown channel and compares the two error strings with each other, then does the same on a channel that is not yet open. The nullopt case is worth its own check with another send under way, because it is the one result the two functions do not share.

@@ -1,5 +1,7 @@
 // webrtc_create_data_channel and webrtc_send_data.
 #include <gst/webrtc/webrtc.h>
+
+#include <type_traits>
 
 #include "webrtc/bridge_state.h"
 
@@ -31,28 +33,44 @@
   return CommandOutcome::success();
 }
 
-CommandOutcome send_data(WebRTCState& state, const std::string& connection_id, const std::string& channel_label,
-                         const std::string& data) {
+namespace {
+
+// Returns what `send` makes of the channel, or the failure for an unknown one. The handle is held
+// until `send` returns, so the channel outlives its removal from the table meanwhile.
+template <typename Send>
+std::invoke_result_t<Send&, DataChannel&> with_channel(WebRTCState& state, const std::string& connection_id,
+                                                       const std::string& channel_label, Send send) {
   const std::string key = WebRTCState::channel_key(connection_id, channel_label);
   auto channel = state.data_channels->find(key);
   if (!channel) return CommandOutcome::failure("Data channel not found: " + key);
-  // A value returned by send is the error text; an empty optional means success.
-  if (auto error = channel->send(data)) return CommandOutcome::failure("Failed to send data: " + *error);
+  return send(*channel);
+}
+
+// The outcome of a settled send: `refusal` is the error text, and an empty optional means success.
+CommandOutcome send_outcome(const std::optional<std::string>& refusal) {
+  if (refusal) return CommandOutcome::failure("Failed to send data: " + *refusal);
   return CommandOutcome::success();
+}
+
+}  // namespace
+
+CommandOutcome send_data(WebRTCState& state, const std::string& connection_id, const std::string& channel_label,
+                         const std::string& data) {
+  return with_channel(state, connection_id, channel_label,
+                      [&](DataChannel& channel) { return send_outcome(channel.send(data)); });
 }
 
 // Has three results: success, failure, or nullopt when the channel did not settle the send at once
 // and the caller still has to deal with the data. An unknown channel is a failure, not nullopt.
 std::optional<CommandOutcome> send_data_at_once(WebRTCState& state, const std::string& connection_id,
                                                 const std::string& channel_label, const std::string& data) {
-  const std::string key = WebRTCState::channel_key(connection_id, channel_label);
-  auto channel = state.data_channels->find(key);
-  if (!channel) return CommandOutcome::failure("Data channel not found: " + key);
-  std::optional<std::string> refusal;
-  // The refusal is read only after a true result, which covers both a send and a refusal.
-  if (!channel->send_at_once(data, refusal)) return std::nullopt;
-  if (refusal) return CommandOutcome::failure("Failed to send data: " + *refusal);
-  return CommandOutcome::success();
+  const auto send = [&](DataChannel& channel) -> std::optional<CommandOutcome> {
+    std::optional<std::string> refusal;
+    // The refusal is read only after a true result, which covers both a send and a refusal.
+    if (!channel.send_at_once(data, refusal)) return std::nullopt;
+    return send_outcome(refusal);
+  };
+  return with_channel(state, connection_id, channel_label, send);
 }
 
 }  // namespace tovrin_saphel_desktop_lib::webrtc
